The fit command's progress window misleads for the taper and Gaussian fits. The bar's range is the number of panels, but it steps once per fitted trace. Several picked traces in one panel therefore fill the bar too early, and a refused panel leaves it behind. Cancel has a gap too: a press during a taper is not noticed when the new trace replaces the panel's traces, or when a refusal ends the last panel. The bar should measure the traces to fit, and such a press should undo the command and report it as cancelled.

The bar problem is a mismatch of units. FitTraces sets the range to 0 .. panels.size(), while the loop in FitPanel calls StepIt after each fitted trace when MovesTheBarItself is false. The two agree only if each panel contributes exactly one trace. A panel may hold several picked traces, or none with a loaded series, and then the range says nothing useful about the work.

Take a taper with addToPanel set and two panels, the first with three picked traces and the second with one. Today the range is 0 .. 2. After two traces of the first panel the position is 2, so the bar is full while half of the models are still to come, and the third trace asks for a step beyond the upper bound. ProgressPercent wraps beyond the upper bound, so depending on how the window handles such a step, the text may even start again from a low number. With the range counted in traces it is 0 .. 4, and the positions are 1, 2, 3 and 4.

Refusals pull the other way. When the first of those three traces is refused, the panel ends there and nothing steps for it. Today the bar stays at 0 and reaches 1 of 2 when the second panel is done. Counting traces alone would make this worse, because it would end at 1 of 4. So the bar also needs to know where each panel's share ends, and it has to move there once the panel is finished, however it finished. In the example it then goes to 3 after the refused panel, and to 4 at the end.

I therefore want one small object, CommandBar, that counts the traces before the first model, keeps the running total at the end of each panel, and offers TraceDone and PanelDone. TraceDone is the old step, and PanelDone sets the position to the recorded total. After a panel without a refusal, PanelDone sets the position that the steps have already reached, so it changes nothing there.

The simpler alternative is to keep the range in panels and step once per panel. That would be consistent, but a single panel with many picked traces, which is an ordinary use of this command, would show an empty bar until everything is finished. The comment on MovesTheBarItself also promises one step per trace, so I prefer to make the range fit that promise.

The count must follow the same rule as the fitting. The loop skips a trace whose Selected is 0 and a trace for which SeriesOfTrace returns nothing. I put both tests into SeriesToFit and use it for the count as well as in the loop. When addToPanel is false, the loop returns after its first fitted trace, so TracesToFit stops at one for such a panel.

I considered collecting the traces and their series once up front and handing that list to the loop. I decide against it, because fitting adds fields and can replace a panel's traces while the command runs, so stored pointers would need an argument about lifetimes. Looking the series up again when its turn comes keeps the fitting exactly as it is. The extra cost is one more lookup per picked trace, which is probably negligible beside a model.

The running average and the polynomial set their own range for each trace. If CommandBar moved the position after a panel, it would put a number counted in traces on a bar that is counted in something else. So it remembers whether the method leaves the bar to the command, and TraceDone and PanelDone do nothing otherwise. The initial range, step and position are still set for all methods, as they are today. The step matters in particular, because the kernels that move the bar themselves may rely on the step of 1.

If no picked trace has a series, the count is 0. An empty range has no percentage, and some progress widgets treat it as a busy indicator, so the range keeps an upper bound of at least 1. The position then stays at 0.

The second fault concerns Cancel. In the loop, the return for a replacing request stands before progress.CheckCancel(). The comment there says that this check is where a cancel during the taper is noticed, because the taper gets no progress object. When addToPanel is false the check is therefore never reached. With four panels and a press during the second taper, today all four panels are replaced and the outcome is Done. If the check comes before that return, the second panel reports Cancelled, Undo gives the first two panels their traces back, and the last two are never touched.

Moving the check is safe for the replaced panel. The code already warns that trace must not be used once the old traces are set aside, and neither the check nor the return uses it. The traces were set aside through the same additions object that Undo is called on, and the cancel branch updates every panel up to and including the current one. A press noticed after the last replaced panel undoes the command too, which is what already happens when traces are added.

A refusal leaves FitPanel before that check as well. If another panel follows and one of its traces is fitted, the press is probably still pending and is found there, but in the last panel it is lost and the command returns Done. So FitTraces asks once more when the outcome is Refused, and treats a press as a cancel. I do this in FitTraces and not at each refusal inside FitPanel, because the rule then stands in one place and covers every kind of refusal. A refusal without a press still ends only its own panel.

Callers notice little beyond the bar. FitTraces keeps its signature, and the dialog command that calls it passes the same arguments. Cancelled can now be returned in the two situations described, which fits the declared contract that Cancel between traces takes everything back. The models, the field names, the messages and the order in which traces are fitted do not change.

Tests can pin this with HeadlessProgress. A taper over panels with three and one picked traces should end with upper 4 and position 4, and a refusal in the first panel should still end at 4. For a replacing taper over two panels, CancelAtCheck(1) should return Cancelled, with the first panel showing its former traces and no new field left. A refused only panel with CancelAtCheck(1) should return Cancelled too, and the same panel without a press should still return Done. A running average should keep its own upper bound of 100 at the end.

@@ -4,7 +4,8 @@
  * DocumentAdditions among all panels; FitPanel gets the model from the fitter, has AddModelFields
  * store it, then adds the trace. The fitter returns nothing for both a refusal and a cancel, so
  * its cancelled flag must be read right after each model. A refusal ends one panel, a cancel
- * undoes the whole command.
+ * undoes the whole command. The progress bar counts traces, not panels: a CommandBar finds out
+ * before the first model how many there are, and where the share of each panel ends.
  */
 #include "app/commands/fit_command.h"
 
@@ -38,7 +39,7 @@
 }
 
 // The polynomial and the running average set the bar's range for each trace and step it as
-// they go; the others leave it to the command, one step per trace.
+// they go; the others leave it to the command, one step per trace (CommandBar).
 bool MovesTheBarItself(FitMethod method) {
   return method == FitMethod::Polynomial || method == FitMethod::RunningAverage;
 }
@@ -178,16 +179,74 @@
   return shown;
 }
 
+// The series of a trace that the command fits: nothing for a trace that is not picked, or whose
+// fields or values are missing. The count for the bar and the fitting itself use this same test.
+std::optional<TraceSeries> SeriesToFit(const CTavlinDoc& doc, const CTavlinTrace& trace) {
+  if (trace.Selected == 0) return std::nullopt;
+  return SeriesOfTrace(doc.Data, trace);
+}
+
+// How many traces of the panel get a model when none is refused.
+int TracesToFit(const CTavlinDoc& doc, const CTavlinPanel& panel, const FitRequest& request) {
+  int count = 0;
+  for (const auto& trace : panel.Traces) {
+    if (!SeriesToFit(doc, *trace)) continue;
+    ++count;
+    // A replaced panel is done after its first model, however many traces are picked.
+    if (!request.addToPanel) break;
+  }
+  return count;
+}
+
+// The bar over the whole command, one step per trace to fit: panels with three and one picked
+// traces give the range 0 .. 4. A method that moves the bar itself sets a range of its own for each
+// trace, so after the start this class leaves the bar alone for it.
+class CommandBar {
+ public:
+  CommandBar(const CTavlinDoc& doc, const std::vector<CTavlinPanel*>& panels, const FitRequest& request,
+             Progress& progress)
+      : progress_(progress), countsTraces_(!MovesTheBarItself(request.method)) {
+    int end = 0;
+    panelEnds_.reserve(panels.size());
+    for (const CTavlinPanel* panel : panels) {
+      end += TracesToFit(doc, *panel, request);
+      panelEnds_.push_back(end);
+    }
+    // An empty range has no percentage, so the upper bound is 1 when there is nothing to fit.
+    progress_.SetRange(0, std::max(end, 1));
+    // The step is set for every method, as the kernels that move the bar may rely on it.
+    progress_.SetStep(1);
+    progress_.SetPos(0);
+  }
+
+  void TraceDone() {
+    if (countsTraces_) progress_.StepIt();
+  }
+
+  // Moves the bar to the end of the panel's share. After a refusal this passes over the traces that
+  // are not fitted any more; otherwise the steps have brought the bar there already.
+  void PanelDone(size_t panelIndex) {
+    if (countsTraces_) progress_.SetPos(panelEnds_[panelIndex]);
+  }
+
+ private:
+  Progress& progress_;
+  const bool countsTraces_;
+  // For each panel, the number of traces to fit in it and in all panels before it.
+  std::vector<int> panelEnds_;
+};
+
+// Refused: a model, its file or its fields could not be had, and the panel ended there. Cancel has
+// not been asked about since, which is left to FitTraces.
 enum class PanelOutcome { Done, Refused, Cancelled };
 
 PanelOutcome FitPanel(CTavlinDoc& doc, CTavlinPanel& panel, const FitRequest& request, TraceFitter& fitter,
-                      DocumentAdditions& additions, Progress& progress) {
+                      DocumentAdditions& additions, CommandBar& bar, Progress& progress) {
   // Counted before the loop, so traces appended while it runs are not fitted in turn.
   const size_t traceCount = panel.Traces.size();
   for (size_t i = 0; i < traceCount; ++i) {
     const CTavlinTrace& trace = *panel.Traces[i];
-    if (trace.Selected == 0) continue;
-    const std::optional<TraceSeries> series = SeriesOfTrace(doc.Data, trace);
+    const std::optional<TraceSeries> series = SeriesToFit(doc, trace);
     if (!series) continue;
     const CTavlinField* yField = series->values;
     const int64_t count = series->count;
@@ -216,12 +275,13 @@
       additions.SetAsideTraces(panel);
       AddTraceLike(panel, kept, shown);
     }
-    if (!MovesTheBarItself(request.method)) progress.StepIt();
+    bar.TraceDone();
+    // The taper gets no progress object, so this is where a cancel during its run is noticed. It
+    // must precede the return of a replaced panel, which would otherwise skip it for every panel.
+    if (progress.CheckCancel()) return PanelOutcome::Cancelled;
     // When replacing, only the first picked trace with a series is fitted. The panel's old traces
     // are gone by now: with three counted and one left, the next index would be past the end.
     if (!request.addToPanel) return PanelOutcome::Done;
-    // The taper gets no progress object, so this is where a cancel during its run is noticed.
-    if (progress.CheckCancel()) return PanelOutcome::Cancelled;
   }
   return PanelOutcome::Done;
 }
@@ -244,11 +304,13 @@
                          const CoefficientsFileChooser& chooseFile, Progress& progress) {
   TraceFitter fitter(doc, request, chooseFile, progress);
   DocumentAdditions additions(doc);
-  progress.SetRange(0, static_cast<int>(panels.size()));
-  progress.SetStep(1);
-  progress.SetPos(0);
+  CommandBar bar(doc, panels, request, progress);
   for (size_t i = 0; i < panels.size(); ++i) {
-    if (FitPanel(doc, *panels[i], request, fitter, additions, progress) == PanelOutcome::Cancelled) {
+    PanelOutcome outcome = FitPanel(doc, *panels[i], request, fitter, additions, bar, progress);
+    // A refusal leaves FitPanel before it asks about Cancel. Without this question a press during
+    // the refused model would be lost when no further trace is fitted.
+    if (outcome == PanelOutcome::Refused && progress.CheckCancel()) outcome = PanelOutcome::Cancelled;
+    if (outcome == PanelOutcome::Cancelled) {
       additions.Undo();
       // Undo comes first so that the panels are updated with their restored traces. The range
       // includes panel i, which may have changed before the cancel: a cancel at i = 2 updates
@@ -260,6 +322,7 @@
     // A refused panel gets here too, because its earlier traces may already have models.
     doc.UpdatePanel(*panels[i]);
     doc.SetModifiedFlag();
+    bar.PanelDone(i);
   }
   doc.Host().UpdateAllViews();
   return CommandOutcome::Done;
